The synthetic case of the plot extents test writes its drawing to one fixed file name in the system's temporary directory. Two runs on the same machine can therefore overwrite each other's drawing between the plain and the cached reading. The file also stays behind afterwards, and a failed write goes unnoticed, so the test may measure an old drawing. Make each run of the synthetic case use a drawing of its own, clean it up when the case ends, and fail clearly when it cannot be written. The corpus cases and the existing comparisons stay as they are.

The parameterised test opens the same drawing twice: `plain` measures it without the graphics cache, and `cached` measures it with one. The comparison of the two fits only means something if both renderers read identical content. For the corpus names that holds, because `drawingPath` only joins `LUMDEX_CORPUS_DIR` and the name. For "synthetic" the function creates the file itself, and there the assumption is weaker than it looks.

The synthetic path is always `lumdex-plot-extents.dxf` directly under `temp_directory_path()`. Opening a `std::ofstream` on it truncates whatever is there. If two build trees run this test at the same time, run B can truncate the file after run A has constructed `plain` and before it constructs `cached`. Run A then compares a measure of the whole drawing with a measure of a partial one, or ends in the `OdError` branch because the second reading fails. Neither outcome says anything about the cache.

The second weakness is that the stream is a temporary whose state nobody looks at. Suppose the file is left over from an earlier run, belongs to another account and cannot be opened for writing. The insertion does nothing, `drawingPath` still returns the path, and both renderers read the old content. The test passes although the current output of `exSyntheticBlocksDxf` was never measured. The leftover exists in the first place because nothing removes the file after the test.

All three problems come from who owns the file, so I want one owner with a clear lifetime. `ScratchFolder` claims a directory in its constructor and removes it in its destructor. The claim rests on `std::filesystem::create_directory`, which returns true only for the caller that actually creates the directory. If a name is already taken, the loop draws another number and tries again. That makes the claim safe even where `std::random_device` repeats its sequence, because uniqueness comes from the creation and the random number only keeps retries rare.

I considered keeping the single file and adding a random suffix to its name. That makes a clash unlikely, but opening an `std::ofstream` does not tell me whether the file was already there, so the guarantee would rest on the random number alone. A directory gives me an exclusive claim with the standard library, without process ids or platform calls. Deleting the fixed file at the end of the test would be worse still, since one run could then remove the drawing that another run is about to read.

The lifetime matters as well. The readers may still hold the file while a renderer or the engine is alive, and on Windows an open file probably cannot be deleted. The fixture therefore holds the folder, and the test body holds `ExRenderEngineScope` and the renderers as locals. The locals are gone before the fixture is destroyed, so the removal comes last. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor or turn a good measurement into a failure.

Preparing the drawing moves into `SetUp`, because an `ASSERT_TRUE` there stops the case before its body runs. `writeSyntheticDrawing` closes the stream explicitly and returns `file.good()`, so a failed open, a failed insertion and a failed flush at closing all give false. The assertion prints the path. If the temporary directory itself is unusable, `create_directory` throws a `filesystem_error`, which GoogleTest by default reports as a failure of the case. That is loud enough without a handler of my own.

Take the parameter "synthetic" with `/tmp` as the temporary directory. Today each run gets `/tmp/lumdex-plot-extents.dxf`, and that file is still there when the run ends. With the new code one run may get `/tmp/lumdex-plot-extents-3141592653/drawing.dxf` and a simultaneous one `/tmp/lumdex-plot-extents-2718281828/drawing.dxf`, and both folders go away with their fixtures. For the parameter "acadsharp/sample_AC1027.dwg" the path is the corpus folder, a slash and the name, before and after. No scratch folder is made for it, since the `std::optional` stays empty.

I leave the comparisons alone. The scale, both origins and the picture bits are checked exactly as before, with the same 2000 passed to `exSyntheticBlocksDxf` and the same 200 by 150 picture. The only differences in the parameterised test are where the synthetic drawing lies, that it is removed when the case ends, and that a failed write now fails the case. The renderers' constructors take the path as an `OdString`, so only the source of the narrow text changes, from a local variable to the fixture's `m_path`.

The helper carries a guarantee that the parameterised test would not notice losing, so it deserves a small test of its own. That test holds two folders at once and checks that their paths differ. It writes a drawing into the first and expects success, then expects false for a path below a subfolder that does not exist. After both holders end, the first folder must be gone although it contained a file, which pins `remove_all` against a plain `remove`. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

One limit remains: a process that is killed in the middle never runs the destructor, so its folder stays in the temporary directory. That leftover is harmless to later runs, because `create_directory` refuses an existing name and the loop moves on. No later run can read the old drawing by mistake, which is the part that could give a wrong result.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,31 +55,71 @@
   return fit;
 }
 
+// A new folder in the temporary directory, this holder's alone, removed with its contents at
+// the holder's end.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // False for a folder that exists already: another holder's.
+    do {
+      m_path = temp / ("lumdex-plot-extents-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
 bool near(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
 // A drawing of lines, circles, texts, block references and hatches, none unbounded: the cache
 // serves its extents whole (sample_AC1018.dwg holds a ray: it is measured by a full pass).
-std::string drawingPath(const std::string& name) {
-  if (name != "synthetic")
-    return std::string(LUMDEX_CORPUS_DIR) + "/" + name;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "lumdex-plot-extents.dxf").string();
-  std::ofstream(path, std::ios::binary) << exSyntheticBlocksDxf(2000);
-  return path;
+// False when the file cannot be written whole.
+bool writeSyntheticDrawing(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << exSyntheticBlocksDxf(2000);
+  file.close();
+  return file.good();
 }
 
-class PlotExtentsRender : public ::testing::TestWithParam<const char*> {};
+class PlotExtentsRender : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    const std::string name = GetParam();
+    if (name != "synthetic") {
+      m_path = std::string(LUMDEX_CORPUS_DIR) + "/" + name;
+      return;
+    }
+    m_path = (m_scratch.emplace().path() / "drawing.dxf").string();
+    ASSERT_TRUE(writeSyntheticDrawing(m_path)) << "cannot write " << m_path;
+  }
+
+  std::string m_path;
+
+private:
+  // Outlives the engine and the renderers of the test body.
+  std::optional<ScratchFolder> m_scratch;
+};
 
 TEST_P(PlotExtentsRender, CachedMeasureEqualsAFullPassAndLeavesThePicture) {
-  const std::string path = drawingPath(GetParam());
   ExRenderEngineScope engine;
   try {
-    ExDrawingRenderer plain(OdString(OdAnsiString(path.c_str())), 200, 150);
+    ExDrawingRenderer plain(OdString(OdAnsiString(m_path.c_str())), 200, 150);
     const PlotFit expected = fitExtents(plain.database());
 
-    ExDrawingRenderer cached(OdString(OdAnsiString(path.c_str())), 200, 150, OdString(), true);
+    ExDrawingRenderer cached(OdString(OdAnsiString(m_path.c_str())), 200, 150, OdString(), true);
     const ExRenderedImage before = cached.render();
     const PlotFit fit = fitExtents(cached.database());
     EXPECT_TRUE(near(fit.scale, expected.scale)) << fit.scale << " vs " << expected.scale;
@@ -92,6 +135,19 @@
   }
 }
 
+TEST(PlotExtentsScratch, FoldersAreApartAndGoWithTheirHolders) {
+  std::filesystem::path first;
+  {
+    const ScratchFolder one;
+    const ScratchFolder other;
+    first = one.path();
+    EXPECT_TRUE(first != other.path());
+    EXPECT_TRUE(writeSyntheticDrawing((first / "drawing.dxf").string()));
+    EXPECT_FALSE(writeSyntheticDrawing((first / "missing" / "drawing.dxf").string()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PlotExtentsRender,
                          ::testing::Values("synthetic", "acadsharp/sample_AC1018.dwg",
                                            "acadsharp/sample_AC1027.dwg",
